VehicleRecovery states the same recovery steps in more than one place. Respawn and ResetUpright each spell out clearing the flip timer, counting the recovery and calling onRecovered, and only one of them explains why the handler comes last. FixedUpdate has two branches that each log and respawn, and Update mixes the question of whether the player is driving into one long negated condition. Please tidy this so that those steps are written once and the conditions read directly. Behaviour must stay the same: the log texts, the fall check before the flip check, the counts and what the handler receives.

Respawn and ResetUpright differ in two things: which ResetCar overload they call, and the bool they pass to onRecovered. After the ResetCar call, both set flippedTime_ to zero, increment recoveries_ and call the handler if one is set. The order matters, because a handler that reads the component should find the new count and a cleared timer. Today that reason is a comment in Respawn, while ResetUpright relies on the same order without saying so. Someone who adds a step to one function can easily miss the other.

FixedUpdate repeats itself in a similar way. The fall branch logs a line, calls Respawn and returns, and the flip branch at the end logs a nearly identical line and calls Respawn. The two messages differ only in the words "fell off the map" and "lay flipped". What the function really decides is whether there is a reason to put the car back and which reason it is, but that decision is spread over an early return, an unbraced if/else for the timer and a final check.

The guard in Update is correct but awkward to read. It joins four negative conditions, and two of them, externalController and canControl, have opposite senses. Together with the controller test they answer one question, namely whether the player is driving this car. I want that question to have a name, so that the guard reads as "the key is enabled and the player drives".

For the shared ending I use a free function in the anonymous namespace, next to Upright. A private member function would be the more obvious form, but it needs a declaration in the class, and I want to keep this inside the source file. The cost is that a free function cannot reach flippedTime_ and recoveries_, so FinishPutBack takes them by reference and a comment says why. onRecovered is already accessible from outside, because the game assigns it, so passing the component itself is enough for the handler call.

I also consider having FinishPutBack take the reset as a callable, or merging Respawn and ResetUpright into one function with a flag. Neither pays off. The ResetCar calls have different arguments, and a flag would bring back a branch that the two function names already express. Each function therefore keeps its controller check and its own ResetCar call, and hands over what follows. The comment about the handler seeing the new count moves to FinishPutBack, where it covers both kinds of recovery.

In FixedUpdate I keep a local reason that starts as null. A fall sets it to "fell off the map". Otherwise the timer is updated, and reaching flipSeconds sets it to "lay flipped". If the reason is still null the function returns, and otherwise there is one Log call and one Respawn. Because the timer update sits in the else branch, a falling car still skips it, just as the early return does now, and a fall still wins when the car is also upside down.

Take a car named Taxi at height -25 with fallHeight at -20, flippedTime_ at 1.2 and recoveries_ at 4. The present code logs "VehicleRecovery: 'Taxi' fell off the map and is put back", and Respawn leaves the timer at 0 and the count at 5 before it calls the handler with true. With the new lines the reason is "fell off the map", the assembled text is character for character the same, and Respawn reaches the same state through FinishPutBack before the handler gets true.

Now take a car above fallHeight whose up axis has a height of 0.1, with flippedUpY at 0.3, flippedTime_ at 2.5, a fixed step of 0.5 and flipSeconds at 3. Both forms bring the timer to 3.0, find that it is not less than flipSeconds, log the "lay flipped" message and respawn. If the up height is exactly equal to flippedUpY, the strict comparison is false in both forms and the timer goes back to 0.

The edges come from keeping the same comparisons. A height exactly equal to fallHeight is still not a fall. With flipSeconds at 0, a level car has a timer of 0, which satisfies the >= check, so it is put back on every step, today and afterwards. That may be an odd setting, but changing what it means is not part of this work.

PlayerDrives takes a pointer, so that the missing controller is handled inside it and Update needs no separate test. I get that pointer with get() on the Ref, the same call that VehicleController uses for its body. It should return null exactly when the Ref tests false, though that is worth confirming in Ref itself. GetKeyDown stays in its own statement after the guard, so the key is still read only when a reset is allowed.

Tests should pin down behaviour rather than the new helpers. One useful case sets a handler that records recoveries(), flippedTime() and its bool, and then calls Respawn and ResetUpright in turn, expecting counts of 1 and 2, a timer of 0 both times, and true followed by false. Another captures the log for a fall and for a flip and compares whole lines. A third checks that R does nothing while externalController is true or canControl is false.

@@ -1,7 +1,8 @@
 /*
  * Watches a car and puts it back through its controller. The physics step checks for a fall first
- * and then times how long the car lies flipped, both ending in Respawn; the frame update handles
- * the reset key, which ends in ResetUpright. Without a controller, every path returns early.
+ * and then times how long the car lies flipped; whichever applies names the reason, and one log
+ * line and one Respawn follow. The frame update handles the reset key, which ends in ResetUpright.
+ * Both kinds of put-back close with FinishPutBack. Without a controller, every path returns early.
  */
 #include "platform/vehicle/VehicleRecovery.h"
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+// Whether the player drives the car: it answers input and reads that input itself. False without
+// a controller.
+bool PlayerDrives(const VehicleController* controller) {
+    return controller && controller->canControl && !controller->externalController;
+}
+
+// What follows the controller's reset in every put-back. The handler is called last, so it sees
+// the new count and a cleared flip timer. The timer and the count are private to the component,
+// so it passes them in by reference.
+void FinishPutBack(VehicleRecovery& recovery, float& flippedTime, int& recoveries, bool toResetPose) {
+    flippedTime = 0;
+    ++recoveries;
+    if (recovery.onRecovered) recovery.onRecovered(recovery, toResetPose);
+}
+
 // Keeps only the yaw of a rotation, dropping pitch and roll. A heading along +x gives atan2(1, 0),
 // a yaw of 90 degrees. A car pointing straight up or down has almost no horizontal heading, so yaw
 // falls back to 0.
@@ -60,42 +76,35 @@
 void VehicleRecovery::Respawn() {
     if (!controller_) return;
     controller_->ResetCar(resetPosition, Upright(resetRotation));
-    flippedTime_ = 0;
-    ++recoveries_;
-    // Called last, so the handler sees the new count and a cleared flip timer.
-    if (onRecovered) onRecovered(*this, true);
+    FinishPutBack(*this, flippedTime_, recoveries_, true);
 }
 
 void VehicleRecovery::ResetUpright() {
     if (!controller_) return;
     controller_->ResetCar();
-    flippedTime_ = 0;
-    ++recoveries_;
-    if (onRecovered) onRecovered(*this, false);
+    FinishPutBack(*this, flippedTime_, recoveries_, false);
 }
 
 void VehicleRecovery::Update() {
-    if (!readResetKey || !controller_ || controller_->externalController || !controller_->canControl) return;
+    if (!readResetKey || !PlayerDrives(controller_.get())) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) ResetUpright();
 }
 
 void VehicleRecovery::FixedUpdate() {
     if (!controller_) return;
+    // Why the car is put back in this step; null leaves it where it is.
+    const char* reason = nullptr;
     if (transform().position().y < fallHeight) {
-        engine::Debug::Log("VehicleRecovery: '" + name() + "' fell off the map and is put back");
-        Respawn();
-        return;
+        reason = "fell off the map";
+    } else {
+        // An up height of 0.3 is a tilt of about 73 degrees. One step above the threshold restarts
+        // the count, so the car must stay flipped without a break.
+        flippedTime_ = transform().up().y < flippedUpY ? flippedTime_ + world().time().fixedDeltaTime : 0.0f;
+        if (flippedTime_ >= flipSeconds) reason = "lay flipped";
     }
-    // An up height of 0.3 is a tilt of about 73 degrees. One step above the threshold restarts the
-    // count, so the car must stay flipped without a break.
-    if (transform().up().y < flippedUpY)
-        flippedTime_ += world().time().fixedDeltaTime;
-    else
-        flippedTime_ = 0;
-    if (flippedTime_ >= flipSeconds) {
-        engine::Debug::Log("VehicleRecovery: '" + name() + "' lay flipped and is put back");
-        Respawn();
-    }
+    if (!reason) return;
+    engine::Debug::Log("VehicleRecovery: '" + name() + "' " + reason + " and is put back");
+    Respawn();
 }
 
 }  // namespace vehicle
